The evaluation benchmarks take for granted that the random games supply at least one position for each path they time. If a change to the evaluation, the windows or the random play leaves a path with none, the timed loop reads past the end of an empty list. The run then crashes or prints a meaningless figure, and nothing points to the cause. A benchmark without positions should be reported as failed under its own name. The message should say how many random positions there were and how many of them reached the driver's stages. Benchmarks that have positions should run as they do now.

positionsFor filters twice. It drops a position whose trace over the open window does not end as EvalPath::Full, and later drops one whose trace under the chosen window does not end on the requested path. Both filters are a bare continue, so the function can return an empty vector and the caller learns nothing about it. runOver then starts with i at 0 and reads positions[i] in the first iteration. On an empty vector that is undefined behaviour, and restoreEvalSnapshot is handed whatever lies at that address.

With today's seed and evaluation the lists are probably not empty, so this is a gap that opens when something else changes. The windows depend on margins of 150, and eval.h documents that as the value they are reset to at the start of every search. If that reset value or the lazy tests change, one path can lose all its positions while the others keep theirs. That is also the moment when somebody runs this benchmark to see the effect, so a crash or an invented figure is especially unhelpful then.

Google Benchmark already has the right mechanism. SkipWithError marks one benchmark as failed, prints the message beside its name and lets the remaining benchmarks run. Aborting inside positionsFor would also stop the bad read, but it would take down benchmarks whose positions are fine. An assert would disappear in a release build, which is the build in which benchmarks are normally run. So the check belongs where a State is at hand, before the timed loop begins.

The message needs more than "no positions", because the two filters point to different causes. If no position reaches the driver's stages, the random play or the specialist endings deserve a look. If many reach them and none takes the requested path, the window arithmetic or the margins are the suspects. I therefore count the positions that pass the first filter, and I hold the result of randomPositions in a named vector so that its size is available afterwards. When the list ends up empty, both numbers go into the text.

These numbers are known only inside positionsFor, while the failure has to be raised later, from a benchmark function. The lists are function-local statics built on first use, so the explanation has to be stored with the list. A small struct, PositionSet, holds the vector and the text, and the three accessors return it in place of the bare vector. Running the selection again just to build a message would duplicate the filters, and printing to stderr from positionsFor would separate the explanation from the benchmark it concerns.

Two functions need the check. runOver covers every benchmark that goes through it, and BM_EvaluateFullPawnHashMiss obtains fullPositions itself and sets up its own index. I put the test in one helper, skipIfEmpty, which returns true when the caller should return, so both places fail with the same text. It runs before startRoot and outside the timed loop, so the measured work does not change. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

As an example, suppose 24 games of 160 plies all run to full length. Together with the initial positions they give 3864 snapshots. If all of them reach the driver's stages but none leaves after stage one, the stage-one list is empty and the present code reads positions[0] from a vector of size 0. With the check, that benchmark reports "none of the 3864 positions from random play takes the requested path; 3864 of them reach the driver's stages". If a single position qualifies, whyEmpty stays empty, skipIfEmpty returns false and the loop runs over that one position.

The behaviour is easy to confirm by hand. Setting the number of games to 0 for a trial makes every list empty, so every benchmark should report the error with 0 for both counts, and the program should finish normally. With the arguments as they stand, the "positions" counter should show the same values as before, because neither filter condition changes and the kept positions are stored in the same order.

@@ -3,6 +3,7 @@
 // every figure includes and which is measured on its own to be subtracted.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/board/position.h"
@@ -25,16 +26,25 @@
     int32_t beta;
 };
 
+// The positions of one path; when there are none, whyEmpty is the error to report.
+struct PositionSet {
+    std::vector<BenchPosition> positions;
+    std::string whyEmpty;
+};
+
 // The positions that reach the driver's stages (specialist endings are left out), with a
 // window that sends each one down the requested path when the margins stand at 150.
-std::vector<BenchPosition> positionsFor(EvalPath path) {
-    std::vector<BenchPosition> out;
-    for (const EvalSnapshot& s : randomPositions(4242, 24, 160)) {
+PositionSet positionsFor(EvalPath path) {
+    PositionSet out;
+    const std::vector<EvalSnapshot> played = randomPositions(4242, 24, 160);
+    size_t reachedStages = 0;
+    for (const EvalSnapshot& s : played) {
         restoreEvalSnapshot(s);
         startRoot();
         EvalTrace trace;
         evaluateWithTrace(-32767, 32767, trace);
         if (trace.path != EvalPath::Full) continue;
+        ++reachedStages;
         const int32_t m = trace.material[trace.us] - trace.material[trace.us ^ 1];
         const int32_t s1 = trace.stageOne;
         int32_t alpha = -32767, beta = 32767;
@@ -55,14 +65,27 @@
         startRoot();
         evaluateWithTrace(alpha, beta, trace);
         if (trace.path != path) continue;
-        out.push_back({s, alpha, beta});
+        out.positions.push_back({s, alpha, beta});
     }
+    if (out.positions.empty())
+        out.whyEmpty = "none of the " + std::to_string(played.size()) +
+                       " positions from random play takes the requested path; " +
+                       std::to_string(reachedStages) + " of them reach the driver's stages";
     return out;
 }
 
-void runOver(benchmark::State& state, const std::vector<BenchPosition>& positions, bool evaluateIt) {
+// Reports the benchmark as failed when it has no position to run; the caller then returns.
+bool skipIfEmpty(benchmark::State& state, const PositionSet& set) {
+    if (!set.positions.empty()) return false;
+    state.SkipWithError(set.whyEmpty.c_str());
+    return true;
+}
+
+void runOver(benchmark::State& state, const PositionSet& set, bool evaluateIt) {
+    if (skipIfEmpty(state, set)) return;
     startRoot();
     int32_t sink = 0;
+    const std::vector<BenchPosition>& positions = set.positions;
     size_t i = 0;
     for (auto _ : state) {
         const BenchPosition& p = positions[i];
@@ -77,16 +100,16 @@
     state.counters["positions"] = double(positions.size());
 }
 
-const std::vector<BenchPosition>& fullPositions() {
-    static const std::vector<BenchPosition> p = (initEngineOnce(), positionsFor(EvalPath::Full));
+const PositionSet& fullPositions() {
+    static const PositionSet p = (initEngineOnce(), positionsFor(EvalPath::Full));
     return p;
 }
-const std::vector<BenchPosition>& stageOnePositions() {
-    static const std::vector<BenchPosition> p = (initEngineOnce(), positionsFor(EvalPath::StageOne));
+const PositionSet& stageOnePositions() {
+    static const PositionSet p = (initEngineOnce(), positionsFor(EvalPath::StageOne));
     return p;
 }
-const std::vector<BenchPosition>& materialPositions() {
-    static const std::vector<BenchPosition> p = (initEngineOnce(), positionsFor(EvalPath::MaterialOnly));
+const PositionSet& materialPositions() {
+    static const PositionSet p = (initEngineOnce(), positionsFor(EvalPath::MaterialOnly));
     return p;
 }
 
@@ -105,7 +128,9 @@
 
 // The full path with the pawn hash emptied before every call: the worst case.
 void BM_EvaluateFullPawnHashMiss(benchmark::State& state) {
-    const std::vector<BenchPosition>& positions = fullPositions();
+    const PositionSet& set = fullPositions();
+    if (skipIfEmpty(state, set)) return;
+    const std::vector<BenchPosition>& positions = set.positions;
     startRoot();
     int32_t sink = 0;
     size_t i = 0;
